The front ends have a configurable smallest buffer size to map, `Vodir3DBuffer::smMinToMap`, and buffers below it are meant to be copied into instead. The shader constant upload ignores this setting and maps its buffers whatever their size, so the threshold has no effect on these small, often rewritten buffers. Make the constant upload follow it. A constant buffer smaller than the threshold should be filled by copying, with the same register values and the same shader literals on top. With the default threshold of 0, uploads must behave as they do today.

`Vodir3DBuffer::smMinToMap` is documented as the smallest buffer, in bytes, that front ends map rather than copy into, and it is set from their configuration. The constant upload is front-end code, yet its loop calls `buffer->Map(kWriteDiscardMap, ...)` without looking at that value. Someone who raises the threshold to avoid mapping small buffers sees no change here. The constants are probably where it matters most, because `FinalizeConstantState` runs for the vertex and the pixel shader during draw preparation.

The loop has two shapes of write. The vertex float buffer, marked by `whole`, is mapped with offset 0 and size 0, which stands for the entire buffer, and the register range then starts `offset` bytes into the mapping. Every other kind maps only its range, so the pointer already sits at the first register. After the `memcpy`, the vertex float case may also run `OverlayLiterals` from the start of the mapped memory. A copying path has to serve both shapes and leave the literals on top of the copied registers.

The shortest solution would be a direct `BufferSubData` from the device's register array. That works for integers, booleans and pixel floats, but not for vertex floats with the overlay on, because the literals must not be written into the application's own register values. I would then need a second branch with a temporary copy and a second call to `OverlayLiterals`, and the two upload paths could drift apart.

I prefer to change only where the bytes are written. A small file-local class, `ConstantBufferUpload`, hands out either the mapped pointer or the pointer to a staging vector, and its `Finish` either unmaps or sends the vector with `BufferSubData`. The loop keeps one `memcpy`, one overlay step and one bind, whichever route is taken. The cost is one temporary allocation and one additional copy per upload, paid only for buffers below the threshold. If that shows up in a profile, the staging memory could be reused later, but I don't want to add state to the device for it now.

The comparison follows the wording of the setting: a buffer is mapped when its size is at least `smMinToMap`, so a buffer exactly at the threshold is still mapped. The setting is an `int64_t`, so I convert the buffer size to that type before comparing. A negative threshold then means "always map" instead of wrapping to a huge unsigned number. The default of 0 also maps everything, with the same arguments to `Map` as now. The result of the comparison is stored in the object, so `Finish` always matches the way the upload began, even if the setting changes in between.

Take a 256-byte buffer of 16-byte registers, a shader that uses registers 2 to 5, and a threshold of 1024. The offset is 32 and the size is 64. Today the loop calls `Map` with offset 32 and size 64, copies 64 bytes and unmaps. With the new code the staging vector holds 64 bytes, receives the same 64 bytes, and goes out as `BufferSubData(32, 64, ...)`. With the threshold at 256 or lower, the same buffer is mapped exactly as before.

Now take a 4096-byte vertex float buffer with the same registers and a threshold of 8192. Today the whole buffer is mapped and the 64 bytes land at byte 32. The new code stages 4096 bytes, puts the registers at byte 32, lets `OverlayLiterals` write over them when that switch is on, and sends all 4096 bytes from offset 0. Registers outside the used range arrive as zero unless a literal covers them. The discarding map makes no use of earlier values there either, so I see nothing lost for a shader that stays within its range.

Failure handling keeps its present form. If `Map` returns null, the upload is skipped for that slot before `Finish` is reached, so `Unmap` is not called on a buffer that was never mapped. The staging pointer is not null for a non-empty size, so the copying path goes on to the bind. Because the data pointer can point into the object's own vector, I make the class non-copyable.

One assumption still has to be checked in the backend: that `BufferSubData` is safe while the GPU reads earlier contents of the buffer. The buffer class says its contents can be replaced during such reads, so this probably holds, but it should be confirmed before anyone ships a high threshold.

A test with a recording buffer should pin down the two routes. At threshold 0 it should see `Map` and `Unmap` and no `BufferSubData`. Above the buffer size it should see a single `BufferSubData` with the expected offset, size and bytes, and a size equal to the threshold should still map. A vertex shader with a literal inside its used range should give the literal's value on both routes, and the device's stored constants should stay unchanged.

@@ -9,6 +9,7 @@
 #include "Direct3D/Legacy/Shared/TvnThreadOwnership.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,11 +41,52 @@
     };
     return software ? "VS float4 constants (sw)" : kNames[vertex ? 1 : 0][slot % 3];
 }
+
+// The memory one upload writes its registers to. Buffers of at least Vodir3DBuffer::smMinToMap bytes
+// are mapped; smaller ones get a zeroed staging copy that Finish sends to the buffer.
+class ConstantBufferUpload
+{
+  public:
+    // Covers `size` bytes from `offset`, or the whole buffer when both are 0.
+    ConstantBufferUpload(Vodir3DBuffer& buffer, uint32_t offset, uint32_t size)
+        : mBuffer(buffer), mOffset(offset), mMapped(int64_t(buffer.GetSize()) >= Vodir3DBuffer::smMinToMap)
+    {
+        if (mMapped)
+        {
+            mData = static_cast<uint8_t*>(buffer.Map(kWriteDiscardMap, offset, size));
+            return;
+        }
+        mStaging.resize(size != 0 ? size : size_t(buffer.GetSize()));
+        mData = mStaging.data();
+    }
+    // Deleted: mData can point into this object's own staging copy.
+    ConstantBufferUpload(const ConstantBufferUpload&) = delete;
+    ConstantBufferUpload& operator=(const ConstantBufferUpload&) = delete;
+
+    // Null when the buffer could not be mapped; Finish must not be called then.
+    uint8_t* GetData() const { return mData; }
+
+    void Finish()
+    {
+        if (mMapped)
+            mBuffer.Unmap();
+        else
+            mBuffer.BufferSubData(mOffset, mStaging.size(), mStaging.data());
+    }
+
+  private:
+    Vodir3DBuffer& mBuffer;
+    uint32_t mOffset;
+    bool mMapped;
+    std::vector<uint8_t> mStaging;
+    uint8_t* mData = nullptr;
+};
 } // namespace
 
 // Uploads the registers the shader reads, one kind at a time, into per-stage constant buffers
 // created on first use, and binds each to the stage slot with the kind's index. The shader's
 // constants are finalized for the variant first because its usage ranges are read afterwards.
+// Buffers smaller than Vodir3DBuffer::smMinToMap bytes are copied into instead of mapped.
 void TvnDirect3DDevice::FinalizeConstantState(Stage stage, TvnDirect3DShader& shader, Vodir3DShader* variant)
 {
     Vodir3DDevice* device = GetVodir3DDevice();
@@ -105,21 +147,22 @@
         // the same bytes out of the device's register array.
         const uint32_t offset = range.ByteOffset(kind.registerSize);
         const uint32_t size = range.ByteSize(kind.registerSize);
-        // The vertex float buffer is mapped whole, so that the shader's literals can go over the registers
-        // they define; the others map the range they change.
+        // The vertex float buffer is written whole, so that the shader's literals can go over the registers
+        // they define; the others write the range they change.
         const bool whole = slot == 0 && stage == kVertex;
-        auto* mapped = static_cast<uint8_t*>(buffer->Map(kWriteDiscardMap, whole ? 0 : offset, whole ? 0 : size));
-        if (mapped == nullptr)
+        ConstantBufferUpload upload(*buffer, whole ? 0 : offset, whole ? 0 : size);
+        uint8_t* target = upload.GetData();
+        if (target == nullptr)
             continue;
-        // When the whole buffer is mapped the range starts offset bytes in; otherwise the mapping
+        // When the whole buffer is written the range starts offset bytes in; otherwise the target
         // already starts at the range.
-        uint8_t* registers = whole ? mapped + offset : mapped;
+        uint8_t* registers = whole ? target + offset : target;
         std::memcpy(registers, static_cast<const uint8_t*>(kind.data) + offset, size);
         // The overlay runs after the copy and covers the whole vertex float area, kind.registers
         // times 16 bytes, so literals are written over the copied values.
         if (whole && stage == kVertex && GetConfigOverlayLiterals())
-            static_cast<TvnDirect3DVertexShader&>(shader).OverlayLiterals(mapped, size_t(kind.registers) * 16);
-        buffer->Unmap();
+            static_cast<TvnDirect3DVertexShader&>(shader).OverlayLiterals(target, size_t(kind.registers) * 16);
+        upload.Finish();
         // The binding size comes from the range's BoundSize, not from the buffer's full size.
         device->SetShaderStageConstantBuffer(type, slot, buffer.get(), 0, range.BoundSize(kind.registerSize));
     }
